Destroying a TAudioFeeder can hang forever. If the station has the capture device open but has stopped reading, the FIFO fills up and the feeder's thread sits in a write that does not return, so the destructor waits for that thread without end. A station that gets stuck like this is just what a soak run should expose, and the run must be able to finish and say so. Destruction should complete promptly even while the FIFO is full and its reader idle. The station must still receive whole capture periods only, and a closed device must still end the session.

The destructor sets stop_ and then joins the thread, so it returns only as soon as the thread notices the flag. In Stream the flag is tested at the top of the outer loop, once per chunk. Between two tests the inner loop keeps calling ::write until the whole chunk has gone in, and it never looks at stop_.

That inner loop works on a blocking descriptor. Run opens the FIFO with O_NONBLOCK, because such an open for writing succeeds only while a reader exists, but Stream clears the flag with F_SETFL straight afterwards. A write to a full pipe therefore sleeps until the reader takes something or goes away. If the station keeps the device open and reads nothing, neither event comes, and the join waits forever.

The numbers make this concrete. kChunk is 128 periods of 512 bytes, which is 65536 bytes, and the pipe is asked to hold 1 << 20 bytes, which is 1048576. If that request succeeds, an idle reader lets sixteen chunks in, and the seventeenth write blocks with nothing sent. Setting stop_ at that point has no effect, because the thread is inside the kernel. With the new lines the same seventeenth chunk waits in ::poll for at most 50 ms at a time. The next look at stop ends the wait, WriteChunk returns 0, session.Written stays at 1048576, and Stream returns.

The central step is to leave the descriptor non-blocking and to wait for room separately. WaitForRoom polls for POLLOUT with the timeout kStopCheckMs and tests stop before every wait. WriteChunk calls it before every write and returns the number of bytes that went in. Polling while keeping the blocking mode would not be enough: poll reports room as soon as one page is free, and a blocking write of 65536 bytes would then put one page in and sleep on the rest.

I also consider waking the thread from the destructor. A signal would make the write fail with EINTR, but it can arrive just before the write starts and be lost, and it would need a handler for the whole process. A second descriptor watched by the same poll would wake the thread at once, but it would have to be a new member of the class, and so a change to its declaration. A delay of up to 50 ms at the end of a run is a small price for keeping the change inside the implementation.

The delicate part is the promise about periods. The comment above the constants says that a read must never find part of a period, since the device leaves whatever a short read did not bring as it was. A non-blocking write to a nearly full pipe can be short, so I have to be sure where it stops. Linux fills a pipe page by page, and a write whose size is a multiple of the page size stops only after a full page. The chunk is 16 pages of 4096 bytes, and each page is 8 periods, so every short write ends on a period boundary and the remainder is again whole pages.

Take a full pipe from which the station reads 4096 bytes, that is, eight periods. Today the blocked write puts one page in and goes back to sleep inside the same call. With the new lines poll reports room, the write returns 4096, sent becomes 4096, and the other 61440 bytes, which are 15 pages, wait for the next round. The reader finds the same bytes in the same order in both cases.

This reasoning now rests on the relation between three sizes, and someone may later change the chunk or the period without thinking of the pipe. I therefore name the page size as kPageBytes and add a static_assert that a page is a whole number of periods and a chunk a whole number of pages. The comment in Stream also has to change, since it describes a blocking write that drains slowly. Like that comment today, the constant assumes 4096-byte pages.

The closed device needs no special case in WaitForRoom. When the last reader goes, poll returns with POLLERR set even though only POLLOUT was requested, so the function returns true and the write that follows fails with EPIPE. WriteChunk then breaks out exactly as the inner loop does now. EINTR is still retried, and EAGAIN joins it, because a non-blocking write may report it and the right answer is to wait for room again. If poll itself fails with anything but EINTR, the chunk is given up as on a failed write.

One visible effect at shutdown is that the last chunk may be cut short by stop, whereas today a chunk that has been started is always completed unless the write fails. The bytes that did go in are still added to session.Written, so the count stays right. The existing test of sent against the chunk size then makes Stream return before sent_ is called, which is right, since sent_ is meant to follow a complete chunk. I add a remark there, because a short count now has two possible causes.

The cost in normal running is one extra system call per write, and more writes when the station drains the pipe slowly, since each one now returns with what fitted. The sent_ callback still comes once per full chunk, so whatever the driver does at that point keeps its place in the stream.

A test should open the FIFO for reading, read nothing, wait until Written in Sessions() stops growing, and then destroy the feeder, with a deadline on the destructor. A second one should let the pipe fill, read slowly in steps of 512 bytes, and check that each read returns 512 bytes and that the data follows the loop without a gap. A third should close the reader while the pipe is full and expect Open to become false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,47 @@
 constexpr std::size_t kPeriodBytes = 512;
 constexpr std::size_t kChunk = 128 * kPeriodBytes;
 constexpr int kPipeBytes = 1 << 20;
+// A pipe is filled page by page, so a write of whole pages that finds too
+// little room stops at the end of a page: that must be the end of a period.
+constexpr std::size_t kPageBytes = 4096;
+static_assert(kPageBytes % kPeriodBytes == 0 && kChunk % kPageBytes == 0,
+              "a short write would leave part of a period in the FIFO");
+// How long a wait for room in the pipe goes on before it looks at the stop
+// flag again.
+constexpr int kStopCheckMs = 50;
 const std::vector<std::uint8_t> kSilence(kChunk, 128);
+
+// Waits until the pipe has room or its reader is gone; the write that
+// follows tells which. False when stop was set first or the wait failed.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, kStopCheckMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes chunk to the non-blocking fd as the reader makes room and returns
+// how much of it went in: less than the whole when the station closed the
+// device or stop was set.
+std::size_t WriteChunk(int fd, const std::vector<std::uint8_t>& chunk, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < chunk.size() && WaitForRoom(fd, stop)) {
+        const ssize_t n = ::write(fd, chunk.data() + sent, chunk.size() - sent);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;  // EPIPE: the station closed the device
+        sent += std::size_t(n);
+    }
+    return sent;
+}
 
 // The loop's bytes from offset on, wrapping round to its start, into chunk.
 void FillFromLoop(std::vector<std::uint8_t>& chunk, const std::vector<std::uint8_t>& loop, std::size_t offset)
@@ -45,6 +86,8 @@
 
 TAudioFeeder::~TAudioFeeder()
 {
+    // Seen within kStopCheckMs even when the station holds the device open
+    // without reading and the FIFO is full.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -59,7 +102,8 @@
 void TAudioFeeder::Run()
 {
     while (!stop_) {
-        // Opening for writing without blocking succeeds only while a reader has it.
+        // Opening for writing without blocking succeeds only while a reader
+        // has it. The descriptor stays non-blocking for Stream.
         const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,34 +124,26 @@
 void TAudioFeeder::Stream(int fd, TFeedSession& session)
 {
     // As fast as the device reads (its null slave sets no pace), in whole
-    // periods only. Every write is a whole number of periods, the loop's
-    // end and start copied into one: a pipe with room for a write makes it
-    // visible to the reader whole; one that is full makes it visible as it
-    // drains, in 4096-byte pages and the write's size modulo 4096, all whole
-    // periods. So the FIFO never holds part of a period, and a read that
-    // catches up waits for the next write instead of coming back short.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // periods only. Every chunk is a whole number of pages, the loop's end
+    // and start copied into one: a pipe with room for it takes it at once;
+    // one with less room takes as many whole pages as it has free, and the
+    // rest, again whole pages, follows as it drains. So the FIFO never holds
+    // part of a period, and a read that catches up waits for the next write
+    // instead of coming back short. No write blocks: the waiting is done
+    // where stop_ is looked at.
     ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
     const std::vector<std::uint8_t>& loop = session.Loop ? *session.Loop : kSilence;
     std::vector<std::uint8_t> chunk(kChunk);
     while (!stop_) {
         FillFromLoop(chunk, loop, session.Offset + session.Written);
-        std::size_t sent = 0;
-        while (sent < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.data() + sent, chunk.size() - sent);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;  // EPIPE: the station closed the device
-            sent += std::size_t(n);
-        }
+        const std::size_t sent = WriteChunk(fd, chunk, stop_);
         session.Written += sent;
         {
             std::lock_guard lock(mutex_);
             sessions_.back().Written = session.Written;
         }
         if (sent < chunk.size())
-            return;
+            return;  // the device was closed, or the feeder is stopping
         if (sent_)
             sent_(session);
     }
